The sign-in view does not cope well with some desktop palettes. When the theme switches from light to dark while the program runs, the tagline and the set-up step's explanation keep the old theme's text colour and nearly vanish. The "How to create one" link can be too dark to read on a dark window. While pressed, the sign-in button turns an unrelated grey that can swallow its own text.

These two texts should follow the current theme, the link should be readable on the window, and the pressed button should stay recognisably the accent colour with legible text. A theme switch made while the window is in the background should give the same colours as one made while it is active.

The secondary texts in this view get their colour once. The constructor calls `setLabelLevel` on the tagline, and `makeSetupStep` does the same for `stepText_`. That helper sets the widget's own foreground, derived from the palette of that moment. In Qt, a role set explicitly on a widget's palette stops following the parent, so these two labels stay as they were built when the theme changes.

`applyPaletteColours` is the place meant to bring colours up to date, since the view overrides `changeEvent` for this purpose. At present it covers the button's style sheet, the spinner, the help link and the error text. The tagline and the step text are missing from it, and that is the whole cause of the first problem.

Take a light palette with `WindowText` #000000 that switches to a dark one with `Window` #323232 and `WindowText` #ffffff. The secondary level is the text colour at 0.55 opacity. Today the tagline stays black at 0.55 over #323232, a contrast of about 1.4 to 1. With the colour taken from the new palette it becomes white at 0.55, about 5.1 to 1.

Calling `setLabelLevel` again from `applyPaletteColours` looks like the obvious repair, but it does not work. It derives the level from the widget's own palette, and that palette already holds the old, translucent colour. I therefore compute `labelColor(LabelLevel::Secondary, …)` from the view's palette, which nobody has overridden here, and hand the result to `setForegroundColor`. At construction this gives the same colour as before, because an untouched label inherits the view's palette.

The two early `setLabelLevel` calls then have no purpose, and keeping them would leave two sources for one colour. I drop them and let `applyPaletteColours` be the only one. This relies on that function running in the constructor after both labels exist, which has to hold for `stepText_` and for the tagline alike.

The tagline has no member of its own, and the class declaration stays as it is. It does have the object name `tagline`, so `findChild` reaches it. A lookup by name on a theme change costs nothing noticeable, and it is simpler than a special label class that recolours itself. `stepText_` is a member already and needs no lookup.

The link is a different fault in the same function. `error_` goes through `readableOn` against the window colour, while `help_` takes `QPalette::Link` as it comes. With a link colour of #0000ff on #323232 the contrast is about 1.5 to 1. Passing it through `readableOn` lifts it to the default ratio of 4.5 and keeps the hue. On a light #efefef window the same blue has about 7.5 to 1, so it comes back unchanged.

The pressed state takes `QPalette::Dark` as its fill, while the label keeps `HighlightedText`. A palette pairs `HighlightedText` with `Highlight`, and nothing promises that it can be read on `Dark`. With accent #308cc6, white text and `Dark` #9f9f9f, the label drops from about 3.7 to 1 to about 2.6 to 1 when pressed. On a dark palette with black text on a #ffd66b accent and `Dark` #191919, it falls to about 1.2 to 1, so the text practically disappears.

I want the pressed fill derived from the accent itself. Shading it away from the text can only raise the contrast: towards black when the text is the lighter of the two, towards white otherwise. The share of 0.15 that the busy fill already uses suits both, so it becomes one constant. For #308cc6 with white text the pressed fill is #2977a8, and the label reaches about 4.9 to 1.

Shading away from the text fails when the accent is already close to that end. A black accent with white text would not change at all, and #ffd66b moved towards white differs from itself by a ratio of only about 1.05. A press that cannot be seen is a fault too. When the shaded fill differs from the accent by less than 1.1, I shade towards the text instead. The yellow accent then becomes #d9b65b, on which black text still has about 10.8 to 1.

I leave the unpressed pair alone. Putting `HighlightedText` through `readableOn` is tempting, but white on #308cc6 is below 4.5, so a common combination would suddenly get dark text. `Highlight` and `HighlightedText` are a pair the desktop chose for its own selections, and the button should look like the rest of that desktop. The focus ring and the busy colours also keep their roles.

One more thing decides whether the refresh gives the right result. `palette()` answers with the colour group of the moment, and a theme is often switched from a settings window while this one is in the background. The link and error colours then come from the inactive group and stay that way after the window is active again. `prominentStyle` already avoids this by asking for `QPalette::Active` each time, but the link and the error text do not.

I fix the group once, on a copy of the palette at the top of `applyPaletteColours`, and use that copy throughout. `prominentStyle` can then read roles directly, and its local `active` helper goes away. `labelColor` takes a palette without a group, so it probably reads the current group, and the copy serves it as well. Palettes whose active and inactive groups agree see no difference from this step.

A test should build the view under a light palette, switch to a dark one and compare the tagline and `stepText` foregrounds with `labelColor` of the new palette. It should check that the help link reaches 4.5 against the window for a dark blue link, and that a readable link keeps its exact colour. For the button, it should render the pressed state with a light-on-blue and a dark-on-yellow accent, then check that the fill differs from the accent and that the label's contrast holds. A palette with distinct inactive colours, changed while the window is inactive, covers the colour group.

@@ -34,6 +34,10 @@
 constexpr int kStandardPadding = 20;
 constexpr int kWaitRowWidth = 440;
 constexpr int kStepSpacing = 6;
+// How far the sign-in button's fill moves from its plain colour while pressed or busy.
+constexpr double kButtonShade = 0.15;
+// The least contrast between the plain and the pressed fill that still shows the press.
+constexpr double kNoticeableShade = 1.1;
 
 QLabel* makeText(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,20 +58,38 @@
                             static_cast<float>(channel(from.blueF(), to.blueF())));
 }
 
+// `palette` answering with its active colours. A desktop's theme is often changed while this
+// window is in the background, and the colours taken then must also suit it once it is active.
+QPalette activePalette(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The fill of a pressed button: `fill` shaded away from the `text` on it, which then stands out
+// better still. A fill too near black or white to move further that way is shaded towards the
+// text instead, so that the press always shows.
+QColor pressedFill(const QColor& fill, const QColor& text) {
+    const bool textIsLighter = contrastRatio(text, Qt::black) > contrastRatio(fill, Qt::black);
+    const QColor shaded = mixed(fill, textIsLighter ? Qt::black : Qt::white, kButtonShade);
+    if (contrastRatio(shaded, fill) >= kNoticeableShade) return shaded;
+    return mixed(fill, text, kButtonShade);
+}
+
 // The prominent style: filled with the accent colour, its text in the colour drawn on it.
+// Pressed, the fill is a shade of the accent colour: the palette's own dark colour is not one
+// that text was chosen for. `palette` is to answer with its active colours.
 // While a sign-in runs the button is disabled; it then takes the plain button text on the
 // button colour shaded towards that text, so the button still reads as one on any window
 // colour (the palette's disabled colours are meant to fade, and did: a grey spinner on a grey
 // button). The keyboard focus is a ring in the window's text colour, which stands out from
 // both the fill and the window.
 QString prominentStyle(const QPalette& palette) {
-    constexpr double kBusyShade = 0.15;
-    const auto active = [&](QPalette::ColorRole role) {
-        return palette.color(QPalette::Active, role);
-    };
-    const QColor busyFill =
-        mixed(active(QPalette::Button), active(QPalette::ButtonText), kBusyShade);
-    const auto color = [&](QPalette::ColorRole role) { return active(role).name(QColor::HexRgb); };
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor accentText = palette.color(QPalette::HighlightedText);
+    const QColor focusRing = palette.color(QPalette::WindowText);
+    const QColor busyText = palette.color(QPalette::ButtonText);
+    const QColor busyFill = mixed(palette.color(QPalette::Button), busyText, kButtonShade);
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexRgb); };
     return QStringLiteral(R"(
 QPushButton#signInButton {
     background: %1; border: none; border-radius: 7px;
@@ -78,9 +100,8 @@
 QPushButton#signInButton QLabel { color: %5; }
 QPushButton#signInButton QLabel:disabled { color: %6; }
 )")
-        .arg(color(QPalette::Highlight), color(QPalette::WindowText), color(QPalette::Dark),
-             busyFill.name(QColor::HexRgb), color(QPalette::HighlightedText),
-             color(QPalette::ButtonText));
+        .arg(hex(accent), hex(focusRing), hex(pressedFill(accent, accentText)), hex(busyFill),
+             hex(accentText), hex(busyText));
 }
 
 }  // namespace
@@ -107,7 +128,6 @@
     QLabel* tagline = makeText(localized("Your AdSense earnings, on your desktop."),
                                textStyleFont(TextStyle::Body), this);
     tagline->setObjectName(QStringLiteral("tagline"));
-    setLabelLevel(tagline, LabelLevel::Secondary);
     layout->addWidget(tagline);
 
     layout->addWidget(makeSetupStep());
@@ -178,7 +198,6 @@
                          textStyleFont(TextStyle::Body), block);
     stepText_->setObjectName(QStringLiteral("stepText"));
     stepText_->setWordWrap(true);
-    setLabelLevel(stepText_, LabelLevel::Secondary);
     lines->addWidget(stepText_);
     return block;
 }
@@ -287,11 +306,19 @@
 }
 
 void LoginView::applyPaletteColours() {
-    button_->setStyleSheet(prominentStyle(palette()));
+    const QPalette colours = activePalette(palette());
+    const QColor window = colours.color(QPalette::Window);
+    button_->setStyleSheet(prominentStyle(colours));
     // The spinner shows only while the button is disabled, on the plain button colour.
-    spinner_->setColor(palette().color(QPalette::Active, QPalette::ButtonText));
-    setForegroundColor(help_, palette().color(QPalette::Link));
-    setForegroundColor(error_, readableOn(systemRed(), palette().color(QPalette::Window)));
+    spinner_->setColor(colours.color(QPalette::ButtonText));
+    // Not every palette's link colour was chosen for its window colour.
+    setForegroundColor(help_, readableOn(colours.color(QPalette::Link), window));
+    setForegroundColor(error_, readableOn(systemRed(), window));
+    // From the view's palette, not the labels' own: a label once given a colour keeps it there
+    // and no longer follows the theme.
+    const QColor secondary = labelColor(LabelLevel::Secondary, colours);
+    setForegroundColor(findChild<QLabel*>(QStringLiteral("tagline")), secondary);
+    setForegroundColor(stepText_, secondary);
 }
 
 void LoginView::changeEvent(QEvent* event) {
